When a ship goes into warp, it should disappear for everybody except its own pilot. On a device that only holds a copy of the ship, because the pilot plays on another machine, the name label stays switched on and the ship stays in every local camera, so its position is given away. Warp should hide such a copy as well as it hides a locally flown ship, and show it again afterwards. If a special's end arrives for a ship that no longer exists here, the name label should still be switched back on. Locally flown ships keep today's behaviour.

Starting a warp does three things in ROVOD_SpecialWeaponActivated: the ship moves to LAYER_SHIP_WARP, ROVOD_TurnOnWarp changes its look, and ROVOD_VisibilityInOtherPlayersCameras hides it from the other players. The first two act on master, the ship itself. The third is given pilot, which is the entry of m_players whose RocketShip() is master.

That difference is the cause of the problem. When nobody in m_players flies the ship, pilot stays null, and the existing comment says so. ROVOD_VisibilityInOtherPlayersCameras then computes a null ship from its null player and returns before it touches the label or any camera. For a copy of a ship flown on another device, the third step of the warp therefore never happens.

Take a remote ship with owner ID "B" and local index 0, seen on a device with two local players who both have a camera with a scriptCameraLightManager. Under the present lines its layer and look change, but m_labelVisibility of the entry for "B", 0 keeps its old value and AddToHiddenList is not called for either camera. If the label is on before the warp, which is probably the normal state, it stays on and marks where the invisible ship is.

With the new lines the same call sets m_labelVisibility to false for "B", 0 and adds the ship's object to the hidden list of both cameras. When the warp ends, the flag becomes true and both cameras drop the object from their lists. No camera is skipped, because none of the local players is the pilot.

The second example is a ship flown by the first of those two local players. Here pilot is found today, the label is switched off, and only the second player's camera hides the ship. The new code gives exactly that result, since the pilot's own camera is still left out. So the difference is limited to ships without a local pilot.

The information needed for hiding is already on the ship. The label entry is looked up with m_ownPlayerID and m_localPlayerIndex, and the cameras need only the ship's gameObject(). The pilot matters solely for deciding which camera to leave out. I therefore make the ship the required input and let the pilot be null, meaning that there is nobody to leave out.

The obvious alternative is to change the parameter of ROVOD_VisibilityInOtherPlayersCameras from a player to a ship. It is a public member declared in the class header, so that would alter its contract for the rest of the program. I keep its signature and its meaning instead: given a player with a ship it shows or hides that ship, and given no player or a player without a ship it does nothing. Its body just hands the work to a file-local function that takes the ship.

The warp case also has a structural weakness that I want to remove while I am there. A comment in the activation warns that the layer, the look and the camera hiding must be undone in ROVOD_SpecialWeaponDeactivated, and the two halves sit in different functions. I put startWarp and endWarp next to each other in the anonymous namespace, so that somebody who adds a step to one sees the other at once. The pilot search, which is written out in both functions, becomes pilotOf.

The order of the steps inside each half stays as it is. Starting sets the layer, then the look, then the hiding. Ending turns off the look, shows the ship, restores LAYER_SHIP and sets m_dieIfCollisionTimer to 0.25f, because coming out of warp inside something is fatal. I also keep pilotOf returning the last matching player, as both loops do now, so that the move cannot alter which pilot is found.

Hiding the label of remote ships brings a new risk. The flag lives on the player's entry in the match data and not on the ship, so it probably outlives the ship. In the RPCSpecialWeaponDeactivated handler, an end that arrives when ROVOD_FindRocketShip finds no ship is skipped. If a remote pilot's ship is lost during a warp and the end arrives late, the label would then stay off for that player's next ship.

For that reason the handler gets an else branch that switches the label on for the named player and index. It does not know whether the slot was running warp or another special, but that does no harm: there is no live ship whose position the label could give away, and a later warp switches the label off again. When the ship is found, the handler calls ROVOD_SpecialWeaponDeactivated as before.

The hidden lists are not cleaned in that branch, because there is no object left to name. A locally flown ship that is destroyed in warp already puts the other cameras in the same situation, so scriptCameraLightManager probably tolerates an entry whose object is gone. That still has to be checked, because copies of remote ships will now be entered in those lists too.

The ownShip value is not affected. It still requires a non-null pilot with a local index below localPlayerCount(), so a remote copy still gets the look meant for others. An AI pilot flown by this device is in m_players and is found by pilotOf just as by the present loop. No remote call changes its name or its arguments, so devices keep understanding each other.

A test should place a ship in the scene that no entry of m_players flies, give its owner an entry in the match data, and activate GUN_WARP on it. The label flag should be false afterwards, and true again after the deactivation. A second case should do the same with a local pilot and check that the pilot's own camera never receives the ship in its hidden list. A third should deliver the end for an owner whose ship is gone, with the flag set to false beforehand, and expect it to be true.

@@ -57,6 +57,57 @@
 // valid answer, so the result must be compared with 0 and not used as a truth value.
 bool active(const scriptRocketShip& ship, int gun) {
     return ship.ROVOD_IsSpecialWeaponActivated(gun) >= 0;
+}
+
+// The player in the list who flies this ship. Null for the copy of a ship flown from another
+// device, because its pilot is not in this device's list.
+scriptPlayer* pilotOf(const std::vector<scriptPlayer*>& players, const scriptRocketShip& ship) {
+    scriptPlayer* pilot = nullptr;
+    for (scriptPlayer* p : players)
+        if (p && p->RocketShip() == &ship)
+            pilot = p;
+    return pilot;
+}
+
+// The flag belongs to the player's entry in the match data and not to the ship, so it can be set
+// when the ship is already gone.
+void setLabelVisible(const std::string& playerID, int localPlayerIndex, bool visible) {
+    if (scriptRemotePlayer* entry = scriptMatchData::GetPlayerWithID(playerID, localPlayerIndex))
+        entry->m_labelVisibility = visible;
+}
+
+// Shows or hides a ship for everyone at this device but its pilot: its name label and its picture
+// in their cameras. Without a pilot here no camera is left out.
+void showToOthers(const std::vector<scriptPlayer*>& players, const scriptRocketShip& ship,
+                  const scriptPlayer* pilot, bool show) {
+    setLabelVisible(ship.m_ownPlayerID, ship.m_localPlayerIndex, show);
+    for (scriptPlayer* other : players) {
+        // The pilot's own camera is left out, so a warping player still sees the ship being flown.
+        if (!other || other == pilot || !other->m_camera)
+            continue;
+        if (auto* cameraLights = other->m_camera->getComponent<scriptCameraLightManager>()) {
+            if (show)
+                cameraLights->RemoveFromHiddenList(&ship.gameObject());
+            else
+                cameraLights->AddToHiddenList(&ship.gameObject());
+        }
+    }
+}
+
+// The two halves of a warp. Whatever startWarp changes on the ship or around it, endWarp must undo.
+void startWarp(const std::vector<scriptPlayer*>& players, scriptRocketShip& ship, const scriptPlayer* pilot,
+               bool ownShip) {
+    ship.SetPhysicsLayer(scriptRocketShip::LAYER_SHIP_WARP);
+    ship.ROVOD_TurnOnWarp(ownShip);
+    showToOthers(players, ship, pilot, false);
+}
+
+void endWarp(const std::vector<scriptPlayer*>& players, scriptRocketShip& ship, const scriptPlayer* pilot) {
+    ship.ROVOD_TurnOffWarp();
+    showToOthers(players, ship, pilot, true);
+    ship.SetPhysicsLayer(scriptRocketShip::LAYER_SHIP);
+    // Coming out of warp inside something is fatal.
+    ship.m_dieIfCollisionTimer = 0.25f;
 }
 
 }  // namespace
@@ -328,11 +379,8 @@
     float& heat = gunID == 0 ? master.m_gunOverheat1 : master.m_gunOverheat2;
     heat += GUN_OVERHEAT_MULTIPLIER[gi];
 
-    // Stays null when no player in m_players flies this ship; the uses below must cope with that.
-    scriptPlayer* pilot = nullptr;
-    for (scriptPlayer* p : m_players)
-        if (p && p->RocketShip() == &master)
-            pilot = p;
+    // Null for a ship flown from another device; the uses below must cope with that.
+    const scriptPlayer* pilot = pilotOf(m_players, master);
     // The faint own look is for a ship flown from a view of this device: a host's AI pilots are
     // seen cloaked by the host's player as by everyone else.
     const bool ownShip = pilot != nullptr && pilot->m_localPlayerIndex < localPlayerCount();
@@ -347,12 +395,8 @@
             }
             break;
         case GUN_WARP:
-            // The layer, the warp look and the camera hiding belong together;
-            // ROVOD_SpecialWeaponDeactivated undoes all three, so anything added here needs its
-            // counterpart there.
-            master.SetPhysicsLayer(scriptRocketShip::LAYER_SHIP_WARP);
-            master.ROVOD_TurnOnWarp(ownShip);
-            ROVOD_VisibilityInOtherPlayersCameras(pilot, false);
+            // ROVOD_SpecialWeaponDeactivated undoes this with endWarp.
+            startWarp(m_players, master, pilot, ownShip);
             break;
         case GUN_MEGATHRUST:
             // The effect object is handed to the ship under this slot. Deactivating the slot
@@ -381,18 +425,10 @@
     const int special = master.ROVOD_GetActivatedSpecialWeapon(gunID);
     if (special != GUN_ELECTRIFIER)
         master.ROVOD_DeactivateSpecialWeapon(gunID);  // also removes the slot's effect object
-    scriptPlayer* pilot = nullptr;
-    for (scriptPlayer* p : m_players)
-        if (p && p->RocketShip() == &master)
-            pilot = p;
     WeaponSounds::PlaySpecialEnd(special, master);
     switch (special) {
         case GUN_WARP:
-            master.ROVOD_TurnOffWarp();
-            ROVOD_VisibilityInOtherPlayersCameras(pilot, true);
-            master.SetPhysicsLayer(scriptRocketShip::LAYER_SHIP);
-            // Coming out of warp inside something is fatal.
-            master.m_dieIfCollisionTimer = 0.25f;
+            endWarp(m_players, master, pilotOf(m_players, master));
             break;
         case GUN_CAMOUFLAGE:
             master.ROVOD_TurnOffCamouflage();
@@ -408,27 +444,12 @@
     SpecialEffects::ElectrifierZap(engine(), master.Position(), target.Position());
 }
 
-// Shows or hides a ship for the other players on this device: its name label and its picture in
-// their cameras. It finds the ship through the pilot, so with no pilot, or a pilot who no longer
-// has a ship, it changes nothing.
+// Shows or hides the ship this player flies for the other players on this device. With no player,
+// or a player who no longer has a ship, it changes nothing; a ship without a pilot here goes
+// through showToOthers directly.
 void scriptGameController::ROVOD_VisibilityInOtherPlayersCameras(scriptPlayer* player, bool show) {
-    const scriptRocketShip* ship = player ? player->RocketShip() : nullptr;
-    if (!ship)
-        return;
-    if (scriptRemotePlayer* entry =
-            scriptMatchData::GetPlayerWithID(ship->m_ownPlayerID, ship->m_localPlayerIndex))
-        entry->m_labelVisibility = show;
-    for (scriptPlayer* other : m_players) {
-        // The pilot's own camera is left out, so a warping player still sees the ship being flown.
-        if (other == player || !other || !other->m_camera)
-            continue;
-        if (auto* cameraLights = other->m_camera->getComponent<scriptCameraLightManager>()) {
-            if (show)
-                cameraLights->RemoveFromHiddenList(&ship->gameObject());
-            else
-                cameraLights->AddToHiddenList(&ship->gameObject());
-        }
-    }
+    if (const scriptRocketShip* ship = player ? player->RocketShip() : nullptr)
+        showToOthers(m_players, *ship, player, show);
 }
 
 // Ends a special on every device for a ship belonging to this one; the index says which local
@@ -505,5 +526,9 @@
         // anything but 0 and 1.
         if (scriptRocketShip* ship = ROVOD_FindRocketShip(*master, *index))
             ROVOD_SpecialWeaponDeactivated(*ship, *index, *gunID);
+        else
+            // The ship may have been lost in warp. Its player's label must not stay hidden for
+            // the next ship.
+            setLabelVisible(*master, *index, true);
     });
 }
